The fuzzers' byte mutator changes its input without regard to what is already there. A number in the input is overwritten with an edge value but not moved by a small step. Decimal numbers in text get binary values written over them. Duplicated runs are inserted, which shifts everything behind them, and neighbouring pieces are not reordered.

Mutations should also step existing binary and decimal numbers, put edge number texts in place of decimals, overwrite runs without shifting the rest, and swap adjacent runs or lines. Off-by-one and ordering mistakes are otherwise reached mostly by luck. A given seed may produce different mutated bytes than it does today, but must stay repeatable.

Mutate runs one to four rounds, and each round picks a position `at` and one of seven kinds of change through `rng.Below(8)`, where two of the values select the numeric kind. The numeric kind draws `v` from `rng.EdgeInt(capacity)`, chooses a width of 2 or 4 bytes and writes the value little-endian at `at`. The bytes that stood there play no part in the value written. That finds limits well, but it rarely finds mistakes that depend on a field being slightly wrong relative to its neighbours.

Take a 16-bit length of 15, stored as 0F 00, with a capacity of 1000. A reader that is off by one may only fail when that length becomes 16, stored as 10 00. The edges relative to the capacity are 999, 1000 and 1001, and one bit flip turns 15 into values such as 14, 13, 11, 7 or 31, but not 16. Today the value 16 needs a lucky random draw or several rounds that happen to cooperate. With the new kind, a 2-byte width at that field and a delta of 1 upwards give 10 00 directly.

So the first addition is NudgeNumber. It reads 1, 2 or 4 bytes at the position, adds or subtracts 1 to 16, and writes the result back. Three times out of four it rounds the position down to a multiple of the width, because fields in binary records usually sit at such offsets. The remaining quarter keeps `at` as drawn, so unaligned fields are not excluded.

The arithmetic is done on `uint32_t`, so wrapping is well defined: a single byte 00 minus 1 becomes FF, which is a useful input in itself. Near the end of the string, ReadLittleEndian counts the missing bytes as 0 and WriteLittleEndian drops what does not fit, so the string does not grow. The present edge-value loop already stops at the end of the string, so I move that loop into WriteLittleEndian and let both kinds share it. The two draws for the edge kind, value and then width, keep their order.

The second gap concerns text. The settings fuzzer for the host passes INI text through Mutate, and numbers there are decimal characters. Suppose the bytes are `Width=1000` and `at` is 8, inside the number. Writing the 16-bit edge 1000 there stores E8 03, so the text becomes `Width=10` followed by two bytes that are not digits. That tests garbage handling, but not a reader's limits for a number.

ReplaceDecimal handles this case. It looks for a digit at or after `at`, and starts again from the beginning when none follows. It then walks back to the number's first digit and takes a directly preceding minus sign with it. For `Width=1000` at position 8 the number starts at 6 and ends at 10, and the result can be `Width=1001`, `Width=999` or, for example, `Width=2147483648`.

For the replacement texts I use EdgeNumberTexts instead of a second list. It already holds the values around the 32-bit limits as well as entries that are not plain numbers, such as `12abc` and the empty text. The step by one goes through `std::stoi`, which throws on overflow, so I allow it only when the number takes at most nine characters. The largest such value is 999999999, and adding one still fits an int. Longer numbers always get an edge text.

The third gap is alignment. The duplicated run goes in with `b.insert`, and the donor's run is probably spliced in the same way. Every byte behind an insertion moves, so in a record with fixed offsets all later fields are misread at once and one early check tends to reject the input. OverwriteRun copies up to 64 bytes over what is there and clamps the run to the bytes left after `at`, so the length and all later offsets stay the same. When the run comes from the donor and the donor is long enough, half of the draws take it from the same offset, so a field is replaced by its own counterpart.

The fourth addition is order. SwapRuns exchanges two neighbouring runs of 1 to 64 bytes with `std::rotate`, which brings in the `<algorithm>` header. Arbitrary cuts seldom fall on line boundaries, so half the time SwapLines is tried first. With `a=1\r\nb=2\r\n` and `at` at 1, it yields `b=2\r\na=1\r\n`, a well-formed text in another order. When there is no newline at or after the position, it reports false and the byte runs are swapped instead, so binary input does not waste the round.

I considered giving Mutate an argument that turns the new kinds on. Its signature is shared by the fuzzers, and every one of them can use these changes, so an option would only leave the better mutations switched off somewhere. Widening the draw from 8 to 12 is simpler. Values 7 to 10 select the new kinds, and 11 still falls to the default, which truncates.

That has two visible effects. The same seed now leads to a different mutated input than before, so a seed noted earlier for a fuzzer that uses Mutate no longer reproduces the same bytes. Equal seeds still give equal results, because every new choice is drawn from the `rng` passed in. Each old kind also comes up two thirds as often as before, which is a fair price for four more kinds.

There is one cost to watch. An INI key can be marked `rareEdges` because large numbers in it are expensive, and ReplaceDecimal does not know which key it is editing. The chance in any round is small, since the kind must be drawn and the position must lead to that number. Whether the host settings fuzzer gets noticeably slower still has to be checked by running it.

Empty input needs care because `at` is then 0 in a string without bytes. The nudge reads and writes nothing, the decimal search finds no digit, OverwriteRun returns early, and both swaps do nothing because they find neither a newline nor room for two runs. SwapRuns also needs at least two bytes after the position, and it limits the first run so that at least one byte remains for the second. An edge text may lengthen the string, but the trim to `maxSize` at the end of each round should still apply to it.

The helpers live in an unnamed namespace, so a test has to work through Mutate. It should run many seeds over a short INI text, a small binary record and an empty string, with and without a donor, and check that the result does not exceed `maxSize` and that two generators with the same seed give the same bytes. It is also worth asserting that, over enough seeds, `Width=1000` turns into both `Width=999` and `Width=1001`. No property of the parsers under test should need to change, since the mutator could already produce arbitrary bytes in principle.

@@ -3,11 +3,14 @@
  * page, a splitmix64 generator with edge-value draws, a byte mutator, and a builder of random INI
  * text. Each GuardedBuffer records its guard page in a fixed table, and IsGuardAddress scans that
  * table so the driver's fault handler can tell an overrun from any other access violation.
+ * Mutate also builds on what the bytes already hold: it steps a number, rewrites a decimal text,
+ * overwrites a run in place, and swaps neighbouring runs or lines.
  * RandomIni draws its values through RandomValue and EdgeNumberTexts, and WriteWholeFile puts the
  * finished bytes on disk.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -130,13 +133,107 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(Next());
 }
 
+namespace {
+
+// Reads width bytes from at, lowest byte first; bytes past the string's end count as 0.
+uint32_t ReadLittleEndian(const std::string& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width && at + i < b.size(); ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Writes the low width bytes of v from at, lowest byte first. A value written near the end is cut
+// off at the string's end rather than growing it.
+void WriteLittleEndian(std::string& b, size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Moves the 8, 16 or 32-bit number already there by 1 to 16, up or down, wrapping at its limits.
+// Three times in four the position is rounded down to a multiple of the width, where the fields
+// of a record usually lie.
+void NudgeNumber(Random& rng, std::string& b, size_t at) {
+    const size_t width = size_t{1} << rng.Below(3);
+    const size_t start = rng.OneIn(4) ? at : at - at % width;
+    const uint32_t delta = 1 + rng.Below(16);
+    const uint32_t v = ReadLittleEndian(b, start, width);
+    WriteLittleEndian(b, start, width, rng.OneIn(2) ? v + delta : v - delta);
+}
+
+// Changes the first decimal number at or after at, or the first one of all when none follows:
+// by one in either direction, or to one of EdgeNumberTexts. Bytes without a digit stay as they
+// are.
+void ReplaceDecimal(Random& rng, std::string& b, size_t at) {
+    const char* digits = "0123456789";
+    size_t start = b.find_first_of(digits, at);
+    if (start == std::string::npos) start = b.find_first_of(digits);
+    if (start == std::string::npos) return;
+    size_t end = b.find_first_not_of(digits, start);
+    if (end == std::string::npos) end = b.size();
+    // The position may lie inside the number, so its first digit and its sign are sought
+    // backwards.
+    while (start > 0 && b[start - 1] >= '0' && b[start - 1] <= '9') --start;
+    if (start > 0 && b[start - 1] == '-') --start;
+    // Nine characters always fit in an int, so std::stoi cannot throw here.
+    if (end - start <= 9 && rng.OneIn(2)) {
+        const int v = std::stoi(b.substr(start, end - start));
+        b.replace(start, end - start, std::to_string(rng.OneIn(2) ? v + 1 : v - 1));
+        return;
+    }
+    const std::vector<std::string>& texts = EdgeNumberTexts();
+    b.replace(start, end - start, texts[rng.Below(static_cast<uint32_t>(texts.size()))]);
+}
+
+// Copies up to 64 bytes from the donor, or from elsewhere in b, over the bytes at the position.
+// The length of b stays the same.
+void OverwriteRun(Random& rng, std::string& b, size_t at, const std::string& donor) {
+    if (b.empty()) return;
+    const bool fromDonor = !donor.empty() && rng.OneIn(2);
+    const std::string& source = fromDonor ? donor : b;
+    size_t from = rng.Below(static_cast<uint32_t>(source.size()));
+    // Taken from the same offset, a field of a record is replaced by its counterpart.
+    if (fromDonor && at < donor.size() && rng.OneIn(2)) from = at;
+    const std::string run = source.substr(from, 1 + rng.Below(64));
+    size_t n = run.size();
+    if (n > b.size() - at) n = b.size() - at;
+    b.replace(at, n, run, 0, n);
+}
+
+// Exchanges the line around the position with the one after it; each line keeps its own '\n', so
+// a last line without one runs into the line put behind it. False when no '\n' follows.
+bool SwapLines(std::string& b, size_t at) {
+    size_t middle = b.find('\n', at);
+    if (middle == std::string::npos) return false;
+    ++middle;
+    const size_t before = at ? b.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t next = b.find('\n', middle);
+    const size_t end = next == std::string::npos ? b.size() : next + 1;
+    std::rotate(b.begin() + start, b.begin() + middle, b.begin() + end);
+    return true;
+}
+
+// Exchanges two neighbouring runs of 1 to 64 bytes, the first of which starts at the position.
+void SwapRuns(Random& rng, std::string& b, size_t at) {
+    const size_t room = b.size() - at;
+    if (room < 2) return;
+    size_t first = 1 + rng.Below(64);
+    if (first > room - 1) first = room - 1;  // leaves a byte for the second run
+    size_t second = 1 + rng.Below(64);
+    if (second > room - first) second = room - first;
+    const auto start = b.begin() + at;
+    std::rotate(start, start + first, start + first + second);
+}
+
+}  // namespace
+
 // Runs 1 to 4 rounds; each round picks a position inside the current bytes (0 when they are empty)
 // and trims the result to maxSize.
 void Mutate(Random& rng, std::string& b, size_t maxSize, uint32_t capacity, const std::string& donor) {
     const uint32_t rounds = 1 + rng.Below(4);
     for (uint32_t round = 0; round < rounds; ++round) {
         const size_t at = b.empty() ? 0 : rng.Below(static_cast<uint32_t>(b.size()));
-        switch (rng.Below(8)) {
+        switch (rng.Below(12)) {
             case 0:  // bit flip
                 if (!b.empty()) b[at] = static_cast<char>(b[at] ^ (1u << rng.Below(8)));
                 break;
@@ -150,9 +247,7 @@
             case 3: {  // 32-bit edge, little-endian
                 int32_t v = rng.EdgeInt(capacity);
                 size_t width = rng.Below(2) ? 4 : 2;
-                // A value written near the end is cut off at the string's end rather than growing
-                // it.
-                for (size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+                WriteLittleEndian(b, at, width, static_cast<uint32_t>(v));
                 break;
             }
             case 4: {  // insert random bytes
@@ -174,6 +269,18 @@
                     b.insert(at, b.substr(at, 1 + rng.Below(64)));
                 }
                 break;
+            case 7:  // step the binary number already there
+                NudgeNumber(rng, b, at);
+                break;
+            case 8:  // step a decimal number in text, or put an edge text in its place
+                ReplaceDecimal(rng, b, at);
+                break;
+            case 9:  // overwrite a run, so that what follows keeps its offset
+                OverwriteRun(rng, b, at, donor);
+                break;
+            case 10:  // swap neighbouring lines, or runs when there is no line end
+                if (!rng.OneIn(2) || !SwapLines(b, at)) SwapRuns(rng, b, at);
+                break;
             default:  // truncate
                 // Because at is below the size, this shortens any non-empty input.
                 b.resize(at);
@@ -183,6 +290,8 @@
     }
 }
 
+// Serves both as values for new INI text and, in Mutate, as replacements for decimal numbers that
+// the bytes already hold.
 const std::vector<std::string>& EdgeNumberTexts() {
     static const std::vector<std::string> texts = {
         "0", "1", "-1", "5", "9", "10", "11", "999", "1000", "1001", "5000", "9999", "10000", "20000",
